The relay in the server trust tests hands out the client's recorded bytes while a connection may still be running. Whatever the client sends last, without waiting for an answer, can be missing when a test looks. A check that no password or user name was sent could then pass although it was. The recorded bytes should be complete for the accepted connections, and a connection that does not end should fail the test rather than hang it.

ClientBytes and ConnectionBytes lock FMutex and copy whatever FConnections holds at that moment. The bytes get there from the relay's own thread, which runs independently of the test. The lock makes the copy free of data races, but it says nothing about whether the relay has read everything the client sent. If the client has received an answer, the command behind that answer is probably recorded already. Bytes that the client sends just before closing have no such guarantee, and they are the ones that matter when a test asserts that something was not sent.

Suppose the client sends "CAPA\r\n", gets its answer, then wrongly sends "USER alice\r\n" and closes at once. If the test thread calls ClientBytes before the relay thread wakes up, the present code returns "CAPA\r\n", and a comparison with exactly that text passes. With the wait in place, ClientBytes returns only after the relay has finished with the connection, so the result is "CAPA\r\nUSER alice\r\n" and the comparison fails as it should. A client that sends only "CAPA\r\n" and closes gives "CAPA\r\n" both before and after.

I let Run count the connections it has finished in FEnded and signal FEndedChanged, and both getters wait until FEnded equals FConnections.size(). The count goes up after Pump has returned and both sockets are closed, so no further byte can be appended to that entry. It also goes up when the bind or the onward connect fails, because the entry exists in that case too. A fixed sleep before reading would only make the race rarer and slow down every test. Joining the thread inside the getters would end the relay, although a test may want to read the record and then connect again.

The wait is limited to 10 seconds. A connection that stays open beyond that raises std::runtime_error, the exception type that the relay's constructor already throws when it cannot listen, and GoogleTest normally reports it as a failure. Returning the partial record on a timeout would bring back the silent pass. The predicate runs under FMutex, and wait_for releases the mutex while it waits, so the relay thread can still append bytes and update the count. The getters therefore need std::unique_lock in place of std::lock_guard.

ConnectionBytes keeps returning an empty string for an index that has not been accepted, and its comment has to change because an earlier connection can no longer be unfinished when it returns. The getters must now be called after the client has closed its side; the tests open and quit a session in one helper, so this probably holds for each of them, but it has to be checked. The existing comparisons of the whole record are what pin this down. They should keep their expected texts, since a client that refuses to log in probably closes without sending QUIT.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,22 +58,33 @@
     // Takes effect on the next accepted connection, because Run reads the target once per
     // connection; one already being pumped stays with its server.
     void SetTarget(std::uint16_t target) { FTarget = target; }
+    // What the client sent on all connections together. Call it once the client has closed its
+    // side: it waits for the accepted connections to end, so that the last bytes are included.
     std::string ClientBytes() {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
+        WaitForEnd(lock);
         std::string all;
         for (const std::string& bytes : FConnections) all += bytes;
         return all;
     }
-    // What the client sent on the connection of this number (from 0); the end of an earlier
-    // connection may still be on its way while a later one runs.
+    // What the client sent on the connection of this number (from 0); waits as ClientBytes does.
     std::string ConnectionBytes(std::size_t index) {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
+        WaitForEnd(lock);
         // A connection that has not been accepted yet gives an empty string, the same as one on
         // which the client sent nothing.
         return index < FConnections.size() ? FConnections[index] : std::string();
     }
 
 private:
+    // Bytes sent just before the client closes may reach the relay after the client has returned
+    // to the test. A check that something was not sent is sound only when the relay has finished
+    // with the connection. The limit turns a connection left open into a failure, not a hang.
+    void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        if (!FEndedChanged.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return FEnded == FConnections.size(); }))
+            throw std::runtime_error("a connection through the relay has not ended");
+    }
     // Takes the port in host byte order; port 0 in a bind leaves the choice to the kernel.
     static sockaddr_in Address(const char* ip, std::uint16_t port) {
         sockaddr_in a{};
@@ -102,6 +114,12 @@
                 Pump(client, server);
             ::close(server);
             ::close(client);
+            {
+                std::lock_guard lock(FMutex);
+                // Counted also when the onward connection failed, since its entry exists.
+                ++FEnded;
+            }
+            FEndedChanged.notify_all();
         }
     }
     // Copies bytes both ways until either side closes, a read or write fails, or FStop is set. The
@@ -134,6 +152,8 @@
     std::atomic<bool> FStop{false};
     std::mutex FMutex;
     std::vector<std::string> FConnections; // the client's bytes, one string per connection
+    std::size_t FEnded = 0;                // how many of FConnections have ended
+    std::condition_variable FEndedChanged;
     std::thread FThread;
 };
 
